A successful `orix export` says very little about what was exported. A user who wants to confirm that the right animation was chosen, that a skin was bound, or which pictures and companion files were read has to open the result in a viewer.

Add a `--summary` switch to the command. After the file is written, it should print on stdout the output path, the loaded model's contents, its scene frames and speed, the animation loaded from a glTF file, the number of export notes and every file read. The switch should appear in the command's help. Exports without it should behave as they do today.

RunExport ends with a bare `return 0` once the file is written, so a successful export reports nothing about the result at that point. The command takes no options of its own either: it passes `NoOwnOption` to `ParseArguments`, and its table holds only the `OUT` row. The information a user wants is already in memory, because `LoadedModel` records the meshes, the scene frames, the chosen animation and every input file. What is missing is a way to ask for it.

I make this an opt-in switch instead of printing it on every export. Scripts may treat a quiet stdout as normal, and an unconditional report would change what they get. The switch belongs to this command, so it goes in the `rows` of `ExportOptions`, not among the shared model options that other commands also take. The help text is built from `ExportOptions()`, so one row both makes the parser accept the name and documents it. The null `value` in that row marks it as a switch.

The callback given to `ParseArguments` only has to set a local `summary` to true. The header says it is called for the command's own options, and `--summary` is the only one in the table, so comparing the name would add nothing. An unknown option should still be a usage error, because that check belongs to the parser. The limit of 2 arguments stays as it is, since a switch is not an argument.

The report describes the loaded model, not the contents of the glTF file. `ExportResult` gives back only whether the file was written, an error and the notes, so the numbers of nodes or keys in the output are not available here. Reading the written file again just to count them would be a lot of work for little gain. The help therefore says "the loaded model", and the counts come from the engine's meshes. The vertex total may differ from the number of vertices the exporter writes, because it makes one primitive per sub-material.

Both forms of model have to work. With a character, I total `vertexCount` and `faceCount` over its `meshes`, then add the number of helpers and whether `skinLoaded` is set. With `--as mesh` there is one `Mesh` and no character, so the line ends after the faces and says nothing about helpers or a skin. Collecting the meshes into one vector of pointers first keeps a single loop for both cases. The totals are `size_t`, so adding up several 32-bit counts does not wrap on a 64-bit build.

The frame line uses `firstFrame`, `lastFrame` and `framesPerSecond`, and adds "(derived)" when `frameSpeedDerived` is set, because a BNE file never states its speed. I call these scene frames because `LoadedModel` defines them as the frames of the model's own file, and a VUE animation may well cover others. The animation line appears only when `model.animation` is a valid index into `model.animations`, so an ASE or BNE model simply has no such line. It shows the index with the name, because `--animation` accepts either.

Take `orix export hero.bne hero.glb --summary`, where the character has two meshes of 100 and 50 vertices and 80 and 40 faces, one helper and a bound skin. Today `--summary` is in no table, so the parser reports an unknown option and the command returns 2 without exporting. With the switch in place, the command writes the file, prints `wrote hero.glb` and then `model: 2 meshes, 150 vertices, 120 faces, 1 helper, skinned`, and returns 0. With frames 0 to 100 at a derived 30 frames per second, the next line is `scene frames: 0 to 100, 30 per second (derived)`. The same command without `--summary` reaches the same `return 0` and prints none of this.

The summary is printed only after the check that returns 1 for a file that was not written, so `wrote` is never claimed for a failed export. Every line goes through `PrintLine`, because paths and animation names come from arguments and model files and may hold control bytes. The report goes to stdout, while messages such as `result.error` go to stderr, so the two can be redirected separately. The number of notes is included so that someone who keeps only stdout still learns that the export had something to say.

A test should run a character export with and without the switch, and check that stdout gains the report only with it and that the status is 0 both times. It should also cover `--as mesh`, where neither helpers nor a skin are mentioned, and a glTF input with a named animation. A failed write with `--summary` should return 1 and print no `wrote` line. It is also worth checking that a count of one uses the singular word, and that the `read:` lines include the model itself.

@@ -1,6 +1,8 @@
-// orix export: a model, with its skin and VUE animation, as a glTF 2.0 file (.glb or .gltf).
+// orix export: a model, with its skin and VUE animation, as a glTF 2.0 file (.glb or .gltf);
+// with --summary, what was loaded and written is told on stdout.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "export/gltf_export.h"
@@ -17,6 +19,47 @@
 namespace orix::tool {
 
 namespace {
+
+// count with its noun: "1 mesh", "3 meshes".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The --summary report on stdout: the file written, what the loaded model holds, and the files
+// it was read from.
+void PrintSummary(const LoadedModel& model, const std::string& out, size_t noteCount) {
+    PrintLine(stdout, "wrote " + out);
+
+    std::vector<const Mesh*> meshes;
+    if (model.character)
+        meshes.assign(model.character->meshes.begin(), model.character->meshes.end());
+    else if (model.mesh)
+        meshes.push_back(model.mesh.get());
+    size_t vertices = 0, faces = 0;
+    for (const Mesh* mesh : meshes) {
+        vertices += mesh->vertexCount;
+        faces += mesh->faceCount;
+    }
+    std::string holds = Counted(meshes.size(), "mesh", "meshes") + ", " +
+                        Counted(vertices, "vertex", "vertices") + ", " +
+                        Counted(faces, "face", "faces");
+    if (model.character) {
+        holds += ", " + Counted(model.character->helpers.size(), "helper", "helpers");
+        holds += model.character->skinLoaded ? ", skinned" : ", no skin";
+    }
+    PrintLine(stdout, "model: " + holds);
+
+    char frames[128];
+    std::snprintf(frames, sizeof(frames), "scene frames: %d to %d, %g per second%s",
+                  static_cast<int>(model.firstFrame), static_cast<int>(model.lastFrame),
+                  model.framesPerSecond, model.frameSpeedDerived ? " (derived)" : "");
+    PrintLine(stdout, frames);
+    if (model.animation >= 0 && static_cast<size_t>(model.animation) < model.animations.size())
+        PrintLine(stdout, "animation " + std::to_string(model.animation) + ": " +
+                              model.animations[model.animation]);
+    PrintLine(stdout, "notes: " + std::to_string(noteCount));
+    for (const std::string& input : model.inputs) PrintLine(stdout, "read: " + input);
+}
 
 // 0 when the output is a glTF file the options can make and no file named is the output; else
 // the usage error's status.
@@ -40,7 +83,10 @@
     static const CommandOptions options = {
         {{"OUT", nullptr, nullptr,
           ".glb: one binary file; .gltf: JSON with its buffer and pictures\n"
-          "                  beside it\n"}},
+          "                  beside it\n"},
+         {"--summary", nullptr, nullptr,
+          "print what the loaded model holds and the files read,\n"
+          "                  once the output is written\n"}},
         kExportModelOptions,
         2};
     return options;
@@ -49,7 +95,13 @@
 int RunExport(const Args& args) {
     ModelSource options;
     std::vector<std::string> files;
-    if (int status = ParseArguments(args, ExportOptions(), &options, &files, NoOwnOption))
+    bool summary = false;
+    // --summary is the command's one option of its own.
+    const TakeOption take = [&summary](const std::string&, const std::string&, std::string*) {
+        summary = true;
+        return true;
+    };
+    if (int status = ParseArguments(args, ExportOptions(), &options, &files, take))
         return status;
     if (files.size() < 2 || files[0].empty() || files[1].empty())
         return UsageError("export needs a model and an output file");
@@ -74,6 +126,7 @@
         PrintLine(stderr, "orix: " + result.error);
         return 1;
     }
+    if (summary) PrintSummary(model, out, result.notes.size());
     return 0;
 }
 
